When an assertion fails in the thumbnail tests, the damage can spread beyond that test. If the busy-file test gives up waiting for its preview thread, the whole test program is terminated. If the shared-names test cannot write its preview file, the temporary name stays outstanding and can upset later tests. If destroying the page hangs during tear-down, the test's own watchdog is already gone. A failed assertion in these places should cost only its own test, and a hang in tear-down should end the process. What the tests check today must stay the same.

The weakness is in what happens after an assertion fails. A gtest `ASSERT_*` macro returns from the test body on failure, so anything that the body cleans up by hand further down is skipped. Three places here depend on such cleanup, and in each of them the failure can spread beyond the test that failed.

The most serious place is the busy-file test. It starts `std::thread preview` as a local and joins it only after `ASSERT_TRUE(PumpUntil([&] { return released.load(); }, kLoadWait))`. If that assertion fails, the function returns while `preview` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then goes down, and the tests that have not run yet give no result. The event `held` also leaks on that path, though that is minor by comparison.

The second place is the loop that shares temporary names between two panes and this thread. It takes a name with `holder->GetTempPathName()`, asserts that the preview file can be written, and calls `holder->DeleteTempFiles()` some lines later. The holder is process-wide and keeps a name outstanding until its user deletes it. If the write fails, the name is never given back, so a later test that expects no outstanding names probably fails for a reason that has nothing to do with its own code.

The third place is `TearDown`, which calls `page.DestroyWindow()`. After an early return the panes are still children of the page, so this call destroys them, and their loader threads probably have to stop there as well. That is exactly where a deadlock would show. The watchdog of each test is probably a local of the test body, so it has been destroyed by the time `TearDown` runs. A hang in tear-down would then block the run forever instead of ending it.

All three have the same cause, which is cleanup that is not tied to scope. I want destructors to do this work, because they run on every way out of the test body. Replacing the `ASSERT_*` macros with `EXPECT_*` would avoid the early return, but the test would then go on with a file that was never written or a worker that never released its mutex. The assertions are right as they stand.

For the worker I introduce a small class, `PreviewWorker`, that owns the event, the flag and the thread. `Run` does the same as the present lambda: it takes the file's mutex, sets the event, sleeps 300 ms, sends `WM_USER + 77` to the page, releases the mutex and sets the flag. The timing that the test relies on therefore stays the same. The thread starts in the constructor body, after the event and the flag have been initialised, because it uses both.

The destructor needs care, because a plain `join` would be wrong. The worker calls `SendMessageA` on a window of the user-interface thread, and that call returns only after this thread has dispatched the message. If this thread sat in `join` at that moment, each thread would wait for the other. So the destructor calls `Pump` and sleeps 10 ms in a loop until the released flag is set, and only then joins. I rejected `detach`, since the thread would keep using the object and the page window after both are gone.

Consider a machine so slow that the worker releases the mutex shortly after `kLoadWait` has run out. Today the assertion records its failure, the body returns, `preview` is destroyed while joinable, and the process terminates. With the class, the same failure is recorded, the destructor goes on pumping until the worker has finished, the thread is joined, and the next test runs. If the worker never finishes, the pumping loop does not end by itself. The test's watchdog, declared earlier in the body, then has to end the process, which is the treatment a real deadlock should get.

For the names I add `PreviewName`, which takes a name in its constructor and gives it back through `GiveBack` or, at the latest, in its destructor. The loop still gives the name back explicitly, because the next check asks whether the file is gone at that point. `Path` returns a `CString` reference, so the checks between taking the name and giving it back can stay as they are.

`GiveBack` must act only once. After `DeleteTempFiles` the holder is free to hand the same name to a loader thread, and a second deletion from the destructor might then hit a file that belongs to a pane. The `m_taken` flag prevents this: it is cleared before the deletion, and the destructor then does nothing. An empty path also counts as not taken, so a failed `GetTempPathName` does not lead to a deletion.

I keep the form of `DeleteTempFiles` without an argument, although the holder also has one that takes a path. The form without an argument deletes the calling thread's current name, which is how this test uses the holder today, and switching would quietly change what the test exercises. The object is created and destroyed on the test's thread, so the current name is the right one. The loader threads have current names of their own.

Suppose the write fails in round 2 with `k` at 3. Today `ASSERT_TRUE` returns from the body and the name from that pass stays in the holder's outstanding set, so `OutstandingCount` still includes it when the next test starts. With `PreviewName`, the object goes out of scope on that return, `m_taken` is still true, and the destructor calls `DeleteTempFiles`. In a pass that succeeds, `GiveBack` runs at the place where the deletion happens now, and the destructor finds `m_taken` false.

In `TearDown` I start a fresh `Watchdog` with `kHangLimit` just before the page is destroyed, and I skip it when there is no page window. Making the watchdog a member of the fixture would also work, but every test body would have to change, and a single limit would then have to cover set-up, body and tear-down together. A separate one gives tear-down its full allowance even after a slow test.

No check is dropped or loosened, and a passing run goes through the same steps with the same waits. One small difference is that the worker is now joined at the end of the test body and not right after it releases the mutex. By then it has set its flag and has nothing left to do, so the later checks on the cache and the temporary files should not notice. The failure paths are hard to pin down with a test of their own, since that would need a deliberately failing assertion. What should be confirmed is that the busy-file and shared-names tests still pass unchanged.

@@ -71,6 +71,73 @@
   return true;
 }
 
+// A temporary name taken and given back on this thread, as a preview does it.
+// It goes back at the latest at the end of the scope, so a failed assertion
+// leaves no name outstanding for the tests that follow.
+class PreviewName {
+ public:
+  PreviewName()
+      : m_holder(CTempPathNameSignle::GetInstance()),
+        m_path(m_holder->GetTempPathName()),
+        m_taken(!m_path.IsEmpty()) {}
+  ~PreviewName() { GiveBack(); }
+  PreviewName(const PreviewName&) = delete;
+  PreviewName& operator=(const PreviewName&) = delete;
+
+  const CString& Path() const { return m_path; }
+  void GiveBack() {
+    if (!m_taken) return;  // once only: the name may be a loader's by now
+    m_taken = false;
+    m_holder->DeleteTempFiles();
+  }
+
+ private:
+  CTempPathNameSignle* m_holder;
+  CString m_path;
+  bool m_taken;
+};
+
+// A preview's worker: it holds the file's mutex until the user-interface
+// thread has taken a progress update. The destructor sees the worker to its
+// end, also when a failed assertion leaves the test early.
+class PreviewWorker {
+ public:
+  PreviewWorker(CFileNode* node, HWND target) : m_held(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    m_thread = std::thread([this, node, target] { Run(node, target); });
+  }
+  ~PreviewWorker() {
+    // Joining at once could deadlock: the worker's SendMessageA returns only
+    // when this thread dispatches the update.
+    while (!Released()) {
+      Pump();
+      ::Sleep(10);
+    }
+    m_thread.join();
+    ::CloseHandle(m_held);
+  }
+  PreviewWorker(const PreviewWorker&) = delete;
+  PreviewWorker& operator=(const PreviewWorker&) = delete;
+
+  void WaitUntilHeld() { ::WaitForSingleObject(m_held, INFINITE); }
+  bool Released() const { return m_released.load(); }
+
+ private:
+  void Run(CFileNode* node, HWND target) {
+    HANDLE m = ::CreateMutexA(nullptr, FALSE, NodeMutexName(node).c_str());
+    ::WaitForSingleObject(m, INFINITE);
+    ::SetEvent(m_held);
+    ::Sleep(300);                                // the loader meets the held mutex
+    ::SendMessageA(target, WM_USER + 77, 0, 0);  // a progress update to the user-interface thread
+    ::ReleaseMutex(m);
+    ::CloseHandle(m);
+    m_released = true;
+  }
+
+  HANDLE m_held;
+  std::atomic<bool> m_released{false};
+  std::thread m_thread;
+};
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +149,11 @@
     page.ShowWindow(SW_SHOW);
   }
   void TearDown() override {
-    if (page.GetSafeHwnd()) page.DestroyWindow();
+    if (!page.GetSafeHwnd()) return;
+    // After a failed assertion the panes may still be loading here, and the
+    // watchdog of the test body is gone.
+    Watchdog dog(kHangLimit);
+    page.DestroyWindow();
   }
   CFileListCtrl* NewPane(int x) {
     CFileListCtrl* pane = new CFileListCtrl;
@@ -190,14 +261,15 @@
     a->SendMessage(WM_THUMBNAIL_RANGE, 0, static_cast<LPARAM>(a->m_rows.size()) - 1);
     b->SendMessage(WM_THUMBNAIL_RANGE, 0, static_cast<LPARAM>(b->m_rows.size()) - 1);
     for (int k = 0; k < 5; ++k) {
-      CString path = holder->GetTempPathName();
+      PreviewName name;
+      const CString& path = name.Path();
       ASSERT_FALSE(path.IsEmpty());
       std::string mine = "preview " + std::to_string(round) + "/" + std::to_string(k);
       ASSERT_TRUE(lmxtest::WriteFileBytes(static_cast<LPCSTR>(path), mine.data(), mine.size()));
       PumpUntil([] { return false; }, 30);
       std::vector<uint8_t> back = lmxtest::ReadFileBytes(static_cast<LPCSTR>(path));
       EXPECT_EQ(mine, std::string(back.begin(), back.end())) << (LPCSTR)path;
-      holder->DeleteTempFiles();
+      name.GiveBack();
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path));
     }
   }
@@ -216,29 +288,14 @@
   CFileListCtrl* pane = NewPane(0);
   const int item = IndexOf(pane, "red-400x100.jpg");
   ASSERT_GE(item, 0);
-  CFileNode* node = pane->m_rows[item];
-  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> released{false};
-  HWND target = page.GetSafeHwnd();
-  std::thread preview([&] {
-    HANDLE m = ::CreateMutexA(nullptr, FALSE, NodeMutexName(node).c_str());
-    ::WaitForSingleObject(m, INFINITE);
-    ::SetEvent(held);
-    ::Sleep(300);                                 // the loader meets the held mutex
-    ::SendMessageA(target, WM_USER + 77, 0, 0);  // a progress update to the user-interface thread
-    ::ReleaseMutex(m);
-    ::CloseHandle(m);
-    released = true;
-  });
-  ::WaitForSingleObject(held, INFINITE);
+  PreviewWorker preview(pane->m_rows[item], page.GetSafeHwnd());
+  preview.WaitUntilHeld();
   pane->SendMessage(WM_THUMBNAIL_RANGE, item, item);
   ::Sleep(150);
   // A cache hint and a paint, both of which take the pane's lock.
   pane->SendMessage(WM_THUMBNAIL_RANGE, 0, static_cast<LPARAM>(pane->m_rows.size()) - 1);
   { CSingleLock hold(&pane->GetLock(), TRUE); }
-  ASSERT_TRUE(PumpUntil([&] { return released.load(); }, kLoadWait));
-  preview.join();
-  ::CloseHandle(held);
+  ASSERT_TRUE(PumpUntil([&] { return preview.Released(); }, kLoadWait));
   ASSERT_TRUE(PumpUntil([&] { return AllLoaded(pane); }, kLoadWait));
   {
     CSingleLock hold(&pane->GetLock(), TRUE);
